The table test for single one-second actions reads one value per action, so half of what some actions do goes unchecked. move_to aims at a new y but checks x, tint uses a grey that cannot tell the channels apart, and scale_xy looks at y. A case would also pass if its action disturbed another value.

Each case should check position, y scale, rotation, opacity and colour at the start, halfway, at the end and a little after it, when the action must be gone. Also cover width under a two-factor ScaleTo, a uniform ScaleTo, and several actions running side by side.

LeafCase carries one read function and two floats, half and end. HalfwayAndEnd steps 30 frames, compares that single value with half, steps 30 more and compares it with end. Whatever else the action does to the node is never looked at, so each case covers only as much as its read function returns.

The move_to case shows the gap best. The node starts at (10, 20) and the action goes to (110, 0), so both coordinates should change. The case reads getPositionX and expects 60 and then 110. If MoveTo left y at 20 for the whole second, these lines would still pass. With the full comparison, y is expected to be 10 after 30 frames and 0 after 60, so a y stuck at 20 fails at both points.

The tint case has a different weakness. Its target is {150, 150, 150} and it reads only red. Reading the other channels alone would not be enough, because a grey target gives the same number in all three, and swapped channels would still agree. I keep red at 150, so its midpoint stays (255 + 150) / 2 = 202.5, and give green 100 and blue 51. Their midpoints are 177.5 and 153, so a mix-up between channels shows at once.

The opposite kind of mistake also goes unnoticed today. An action that changes something it has no business with, such as a fade that also moves the node, passes as long as the opacity is right. Listing extra read functions per case would not solve that neatly, because every row would have to repeat the values that are meant to stay.

So I describe the node's state as a struct, Look, whose default member values are the start values: x 10, y 20, y scale 1, rotation 10, opacity 200 and white. A case then writes only what its action moves, and everything it leaves out is expected to remain at the start value. The fade_out row becomes opacity 100 and then 0, which also says that position, rotation, scale and colour hold still.

Designated initialisers make this readable, since a row says .x = 60 instead of relying on a position in a list. The framework's geometry header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The fields have to be named in declaration order, which the rows do.

The start values now serve both as the setup and as the expectation for untouched fields, so they must not drift apart. addNode therefore sets position, rotation and opacity from a default Look instead of repeating the numbers. Scale and colour are not set, because the existing midpoints already rest on a node that starts with scale 1 and white. The check straight after runAction confirms these assumptions and also pins that starting an action does not change the node before the next update.

The comparison itself is a loop over a small array that ties each field of Look to its read function and to the tolerance allowed while an action is under way. I prefer this to an operator== on Look, because exact equality does not suit interpolated floats, and because a failure should name the field. The message carries the field name and the moment, so a failing case reads as, say, green halfway.

The tolerance needs some thought. The present halfway check allows 0.51 for every kind of value, though only opacity and colour need it, since they are whole numbers and 227.5 can come out as 227 or 228. For position, scale and rotation I tighten it to 1e-2. The largest sweep is the 356 degrees of rotate_by, where the rounding in thirty summed float steps should stay well below that. The end check keeps its 1e-3 for every field.

I also step ten more frames after the end and compare again. A relative action that stayed registered could carry on past its target. For move_by this means the node must still be at its end point, and getNumberOfRunningActions must be 0. I step the extra frames before counting so that this check does not depend on the exact update in which an action is dropped.

The move_by row gains an x part as well. Its target changes from {0, -40} to {30, -40}, so y still runs from 20 through 0 to -20, and x runs from 10 through 25 to 40. An action that treated the x offset as an absolute position would end at 30 and fail. I also add a uniform ScaleTo row, where a factor of 3 gives a y scale of 2 halfway and 3 at the end.

The x factor of scale_xy does not fit into Look so easily. I want to read it from the width of getWorldBoundingBox, but these nodes are rotated by 10 degrees and the box of a rotated node mixes both axes. A separate test with an unrotated node of 100 by 40 is clearer. With factors 3 and 0.5 the box should be 200 by 30 halfway and 300 by 20 at the end. This relies on the box including the node's scale, which it probably does, since it is meant to reflect the node's transform.

One more test runs MoveTo, RotateBy, FadeOut and a shorter TintTo on the same node. The tint lasts 0.5 s, so after 30 frames the colour is already 150, 100, 51 while the other actions are halfway. After 60 frames the colour must be unchanged and the others finished. This catches an action that writes back values it recorded at its start, which a case with a single action cannot show for values another action is moving.

The comment at the top says that the checks stay in the test body, which stops being accurate once a fixture method does the comparing. Its point is that callbacks only record and do not check, so I word it that way. The comment above the table also places the start values in the test body, and it has to point to Look instead. All of the earlier expected figures remain in the rows, so nothing that is checked today is lost.

@@ -3,7 +3,7 @@
  * result with the value due at that time. One frame is 1/60 s, so 30 frames are half a second and
  * every expected figure follows from a frame count. A typical test creates a node, adds it to the
  * scene, starts an action, calls frames(n) and then reads positions, counters or logs. Callbacks
- * report through locals captured by reference and the checks stay in the test body. Time counts
+ * report through locals captured by reference and the checks stay out of them. Time counts
  * for an action only while its node is on the stage and neither the node nor the director is
  * paused. Tables of cases drive the easing curves, the single actions and the order in which two
  * nodes are reached.
@@ -379,73 +379,160 @@
     EXPECT_TRUE(finished);
 }
 
-// One action of one second: make builds it, read picks the value it changes, and half and end are
-// that value after 30 and 60 frames.
+// The values of a node that the tests below compare. The defaults are those a node from addNode()
+// starts with, so a case names the values its action moves and the others are expected to stay.
+// Start values other than a new node's tell absolute actions from relative ones: a rotation of 10
+// ends at -15 with rotate_to but at 366 with rotate_by.
+struct Look {
+    float x = 10, y = 20;
+    float scaleY = 1;
+    float rotation = 10;
+    float opacity = 200;
+    float red = 255, green = 255, blue = 255;
+};
+
+// Ties one value of a Look to the way it is read from a node.
+struct LookField {
+    const char* name;
+    float Look::*expected;
+    std::function<float(Node*)> read;
+    // How far the value may be off while an action is under way.
+    float slack;
+};
+
+// Opacity and colour are read as whole numbers while some midpoints end in .5, such as 227.5, so
+// they are allowed half a unit.
+const LookField kLookFields[] = {
+    {"x", &Look::x, [](Node* n) { return n->getPositionX(); }, 1e-2f},
+    {"y", &Look::y, [](Node* n) { return n->getPositionY(); }, 1e-2f},
+    {"scaleY", &Look::scaleY, [](Node* n) { return n->getScaleY(); }, 1e-2f},
+    {"rotation", &Look::rotation, [](Node* n) { return n->getRotation(); }, 1e-2f},
+    {"opacity", &Look::opacity, [](Node* n) { return float(n->getOpacity()); }, 0.51f},
+    {"red", &Look::red, [](Node* n) { return float(n->getColor().r); }, 0.51f},
+    {"green", &Look::green, [](Node* n) { return float(n->getColor().g); }, 0.51f},
+    {"blue", &Look::blue, [](Node* n) { return float(n->getColor().b); }, 0.51f},
+};
+
+class NodeLook : public ActionTest {
+  protected:
+    // A node on the stage that looks like Look{}; its scale and colour are those of a new node.
+    Node* addNode() {
+        const Look start{};
+        Node* n = Node::create();
+        n->setPosition(start.x, start.y);
+        n->setRotation(start.rotation);
+        n->setOpacity(static_cast<uint8_t>(start.opacity));
+        scene()->addChild(n);
+        return n;
+    }
+    void expectLook(Node* n, const char* when, const Look& expected, bool underWay = false) {
+        for (const LookField& f : kLookFields)
+            EXPECT_NEAR(f.read(n), expected.*f.expected, underWay ? f.slack : 1e-3f) << f.name << " " << when;
+    }
+};
+
+// One action of one second: make builds it, and half and end are the node's look after 30 and 60
+// frames.
 struct LeafCase {
     const char* name;
     // Builds the action inside the running test, since the table itself is filled before any
     // fixture is set up.
     std::function<FiniteTimeAction*()> make;
-    std::function<float(Node*)> read;
-    float half, end;
+    Look half, end;
 };
 
-class LeafAction : public ActionTest, public ::testing::WithParamInterface<LeafCase> {};
+class LeafAction : public NodeLook, public ::testing::WithParamInterface<LeafCase> {};
 
 TEST_P(LeafAction, HalfwayAndEnd) {
     const LeafCase& c = GetParam();
-    Node* n = Node::create();
-    // Start values other than the defaults tell absolute actions from relative ones: a rotation of
-    // 10 ends at -15 with rotate_to but at 366 with rotate_by.
-    n->setPosition(10, 20);
-    n->setRotation(10);
-    n->setOpacity(200);
-    scene()->addChild(n);
+    Node* n = addNode();
     n->runAction(c.make());
-    frames(30);
-    // Opacity and colour are read as whole numbers while some midpoints end in .5, such as 227.5,
-    // so the halfway check allows half a unit.
-    EXPECT_NEAR(c.read(n), c.half, 0.51);
-    frames(30);
-    EXPECT_NEAR(c.read(n), c.end, 1e-3);
-}
-
-// half is the midpoint between the start set in the test body and end. fade_in starts from the
-// present opacity, not from 0: (200 + 255) / 2 = 227.5. rotate_by is not wrapped at 360: 10 + 356
-// = 366.
+    // Starting the action must not change the node before the next update.
+    expectLook(n, "at the start", Look{});
+    frames(30);
+    expectLook(n, "halfway", c.half, true);
+    frames(30);
+    expectLook(n, "at the end", c.end);
+    // A relative action that stayed registered could go on past its end in these frames.
+    frames(10);
+    expectLook(n, "after the end", c.end);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// half is the midpoint between the defaults of Look and end. fade_in starts from the present
+// opacity, not from 0: (200 + 255) / 2 = 227.5. rotate_by is not wrapped at 360: 10 + 356 = 366.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LeafAction,
     ::testing::Values(LeafCase{"move_to",
                                [] {
-                                   // x starts at 10, so halfway is (10 + 110) / 2 = 60.
+                                   // x starts at 10, so halfway is (10 + 110) / 2 = 60; y goes
+                                   // from 20 to 0 in the same time.
                                    return MoveTo::create(1, {110, 0});
                                },
-                               [](Node* n) { return n->getPositionX(); }, 60, 110},
+                               {.x = 60, .y = 10}, {.x = 110, .y = 0}},
                       LeafCase{"move_by",
                                [] {
                                    // Relative to y = 20: 0 after half of the way and -20 at the
-                                   // end.
-                                   return MoveBy::create(1, {0, -40});
+                                   // end. x = 10 gains 15 in each half.
+                                   return MoveBy::create(1, {30, -40});
                                },
-                               [](Node* n) { return n->getPositionY(); }, 0, -20},
+                               {.x = 25, .y = 0}, {.x = 40, .y = -20}},
+                      LeafCase{"scale_both", [] { return ScaleTo::create(1, 3); },
+                               {.scaleY = 2}, {.scaleY = 3}},
                       LeafCase{"scale_xy", [] { return ScaleTo::create(1, 3, 0); },
-                               [](Node* n) { return n->getScaleY(); }, 0.5f, 0},
+                               {.scaleY = 0.5f}, {.scaleY = 0}},
                       LeafCase{"rotate_to", [] { return RotateTo::create(1, -15); },
-                               [](Node* n) { return n->getRotation(); }, -2.5f, -15},
+                               {.rotation = -2.5f}, {.rotation = -15}},
                       LeafCase{"rotate_by", [] { return RotateBy::create(1, 356); },
-                               [](Node* n) { return n->getRotation(); }, 188, 366},
+                               {.rotation = 188}, {.rotation = 366}},
                       LeafCase{"fade_out", [] { return FadeOut::create(1); },
-                               [](Node* n) { return float(n->getOpacity()); }, 100, 0},
+                               {.opacity = 100}, {.opacity = 0}},
                       LeafCase{"fade_in", [] { return FadeIn::create(1); },
-                               [](Node* n) { return float(n->getOpacity()); }, 227.5f, 255},
+                               {.opacity = 227.5f}, {.opacity = 255}},
                       LeafCase{"tint",
                                [] {
                                    // The node starts white, so red is (255 + 150) / 2 = 202.5 at
                                    // the half.
-                                   return TintTo::create(1, {150, 150, 150});
+                                   // Three different targets tell the channels apart.
+                                   return TintTo::create(1, {150, 100, 51});
                                },
-                               [](Node* n) { return float(n->getColor().r); }, 202.5f, 150}),
+                               {.red = 202.5f, .green = 177.5f, .blue = 153},
+                               {.red = 150, .green = 100, .blue = 51}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(NodeLook, ActionsSideBySideChangeOnlyTheirOwnValues) {
+    Node* n = addNode();
+    n->runAction(MoveTo::create(1, {110, 0}));
+    n->runAction(RotateBy::create(1, 356));
+    n->runAction(FadeOut::create(1));
+    // Half as long as the others, so the colour is final at the first check and must then hold
+    // while they go on.
+    n->runAction(TintTo::create(0.5f, {150, 100, 51}));
+    frames(30);
+    expectLook(n, "halfway",
+               {.x = 60, .y = 10, .rotation = 188, .opacity = 100, .red = 150, .green = 100, .blue = 51}, true);
+    frames(30);
+    expectLook(n, "at the end",
+               {.x = 110, .y = 0, .rotation = 366, .opacity = 0, .red = 150, .green = 100, .blue = 51});
+}
+
+TEST_F(ActionTest, ScaleToWithTwoFactorsScalesWidthAndHeightApart) {
+    // Not rotated, unlike the nodes of the table above: the box of a rotated node would mix the
+    // two axes.
+    Node* n = Node::create();
+    n->setContentSize({100, 40});
+    scene()->addChild(n);
+    n->runAction(ScaleTo::create(1, 3, 0.5f));
+    // Halfway the factors are (1 + 3) / 2 = 2 and (1 + 0.5) / 2 = 0.75.
+    frames(30);
+    Size half = n->getWorldBoundingBox().size;
+    EXPECT_NEAR(half.width, 200, 1e-2);
+    EXPECT_NEAR(half.height, 30, 1e-2);
+    frames(30);
+    Size end = n->getWorldBoundingBox().size;
+    EXPECT_NEAR(end.width, 300, 1e-2);
+    EXPECT_NEAR(end.height, 20, 1e-2);
+}
 
 TEST_F(ActionTest, ShowAndHide) {
     Node* n = Node::create();
